The face export tests walk each exported loop but look at little beyond the segment kinds. On the holed plate, the numbers compared are the two ends of the hole's arc, and only with each other. A hole exported with the wrong centre or radius, a plate side at the wrong height, a spline side with misplaced ends or a cone side with a wrong base circle would therefore still pass. The tests should also check where these segments lie for the plate, the spline-sided solid and the cone, whichever edge the boundary starts at.

segment_kinds reads one flat wire and returns the kind code of every segment, while its cursor at moves past the wire. It has to know where each segment begins in order to skip it, but it drops that index as soon as the kind is stored. A caller learns that a loop holds four lines or one arc, and nothing about the lines or the arc themselves.

That shows in the tests built on it. In the plate test the outer boundary is compared with four zeros and the hole with a single 1. The only coordinates compared are the arc's start and end, and only with each other. The spline test sorts the kinds and compares them, and the cone test compares just the number of segments with 3. An export that writes the right segments in the wrong place satisfies all of this.

The hole makes a concrete example. The outer loop takes 1 count plus four lines of 7 numbers, so hole_at is 29. The hole's centre then occupies indices 31 to 33, its start 37 to 39 and its end 40 to 42. If the arc came out with centre (10, 10, 5) and both ends at (14, 10, 5), the present assertions would hold, because the ends coincide. With the new ones, the distance from centre to start is 4 where 3 is expected, so the test fails. A centre at (0, 0, 5) is likewise accepted today and is rejected by the comparison with (10, 10, 5).

I let segment_kinds take an optional vector that receives the index just behind each kind code. It defaults to a null pointer, so a call with two arguments behaves as before. The alternative is to index by hand, as the hole loop does with hole_at + 8. That works when the loop's start and the length of every earlier segment are known. It does not suit the spline-sided face, whose boundary may start at any edge and whose B-spline has a variable length. A second walker that returns points would repeat the skipping rules, and those are exactly what must not drift apart. Two small helpers, point_at and length_between, keep the comparisons short; point_at reads through at(), so an index past the end throws instead of reading stray memory.

The spline lookup has to happen before kinds is sorted, because sorting breaks the pairing between a kind and its recorded index. I therefore find the 2 first and leave the sort and its comparison alone. Behind the kind code stand the degree and the pole count, so the poles begin two numbers further on. The edge may be written in either direction, so I pick the end with the larger x as the one at (10, 0, 2) and expect the other at (0, 10, 2). I leave the inner poles and the degree unchecked, since the end points already tell whether the side is in place.

For the cone, the vector is shared with the spline part of the same test. The helper appends, so the vector is cleared first. The loop must hold one arc and two lines. The arc has to be centred on the origin with radius 5, and each line has to run between z = 0 and z = 10. Taking the minimum and maximum of the two heights keeps the check independent of the seam's direction. The cone's dimensions are set earlier in the test, and these expected values rest on them.

The plate's outer comparison becomes an assertion that stops the test, because the lines after it read each segment as a line and would mislead on any other kind. I use a tolerance of 1e-6 for the new positions, looser than the 1e-9 between the arc's two ends. Those ends describe one point, whereas the positions probably pass through a boolean or an extrusion first.

std::find and std::count need the algorithm header, so I include it directly; the existing std::sort call benefits as well. What the tests now pin down is position and size: plate sides 20 long at z = 5, the hole's centre and radius, the spline's two ends, and the cone's base circle and seam. The orientation of a loop stays unasserted, because the loop format imposes none.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::occt {
@@ -22,8 +23,19 @@
 
 using namespace shaping_test;
 
-// The kind codes of the segments of one flat wire starting at `at`; `at` moves past it.
-std::vector<int> segment_kinds(const std::vector<double>& n, std::size_t& at) {
+// The three numbers from index `at` on, as a point.
+Vec3 point_at(const std::vector<double>& n, std::size_t at) {
+  return {n.at(at), n.at(at + 1), n.at(at + 2)};
+}
+
+double length_between(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The kind codes of the segments of one flat wire starting at `at`; `at` moves past it. The index
+// of the number behind each kind code is appended to `starts` when given.
+std::vector<int> segment_kinds(const std::vector<double>& n, std::size_t& at,
+                               std::vector<std::size_t>* starts = nullptr) {
   // A loop opens with its segment count, and each segment with its kind code. Segments differ in
   // length, so a wrong skip in one branch would make the next read take a coordinate for a kind or
   // a count.
@@ -32,6 +44,9 @@
   for (std::size_t s = 0; s < count; ++s) {
     const int kind = static_cast<int>(n.at(at++));
     kinds.push_back(kind);
+    if (starts != nullptr) {
+      starts->push_back(at);
+    }
     if (kind == 0) {
       // Start and end point, three coordinates each.
       at += 6;
@@ -116,10 +131,23 @@
   EXPECT_EQ(loops->count, 2u);
   std::size_t at = 0;
   // The outer boundary comes first; the cursor then stands on the segment count of the hole.
-  EXPECT_EQ(segment_kinds(loops->numbers, at), (std::vector<int>{0, 0, 0, 0}));
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(segment_kinds(loops->numbers, at, &starts), (std::vector<int>{0, 0, 0, 0}));
+  // The sides of the plate are 20 long and its top lies at z = 5.
+  for (const std::size_t s : starts) {
+    const Vec3 start = point_at(loops->numbers, s);
+    const Vec3 end = point_at(loops->numbers, s + 3);
+    EXPECT_NEAR(start[2], 5, 1e-6);
+    EXPECT_NEAR(end[2], 5, 1e-6);
+    EXPECT_NEAR(length_between(start, end), 20, 1e-6);
+  }
   const std::size_t hole_at = at;
   const std::vector<int> hole = segment_kinds(loops->numbers, at);
   ASSERT_EQ(hole, (std::vector<int>{1}));
+  // The centre lies on the pin's axis in the top plane, and the start one pin radius from it.
+  const Vec3 centre = point_at(loops->numbers, hole_at + 2);
+  EXPECT_NEAR(length_between(centre, {10, 10, 5}), 0, 1e-6);
+  EXPECT_NEAR(length_between(centre, point_at(loops->numbers, hole_at + 8)), 3, 1e-6);
   // One closed circular edge: an arc whose start and end coincide.
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(loops->numbers[hole_at + 8 + k], loops->numbers[hole_at + 11 + k], 1e-9);
@@ -141,7 +169,20 @@
   std::size_t at = 0;
   const KernelResult<LoopData> top = shape_face_outer_wire(*solid, face_with_normal(*solid, 1));
   ASSERT_TRUE(top) << top.error();
-  std::vector<int> kinds = segment_kinds(top->numbers, at);
+  std::vector<std::size_t> starts;
+  std::vector<int> kinds = segment_kinds(top->numbers, at, &starts);
+  const auto spline = std::find(kinds.begin(), kinds.end(), 2);
+  ASSERT_TRUE(spline != kinds.end());
+  // The degree and the pole count stand before the poles. The side may run either way, so its ends
+  // are told apart by x.
+  const std::size_t spline_at = starts[static_cast<std::size_t>(spline - kinds.begin())];
+  const auto poles = static_cast<std::size_t>(top->numbers.at(spline_at + 1));
+  ASSERT_GE(poles, 2u);
+  const Vec3 first = point_at(top->numbers, spline_at + 2);
+  const Vec3 last = point_at(top->numbers, spline_at + 2 + (poles - 1) * 3);
+  const bool forward = first[0] > last[0];
+  EXPECT_NEAR(length_between(forward ? first : last, {10, 0, 2}), 0, 1e-6);
+  EXPECT_NEAR(length_between(forward ? last : first, {0, 10, 2}), 0, 1e-6);
   // The boundary may start at any of its edges, so the kinds are compared without their order.
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<int>{0, 0, 2}));
@@ -155,7 +196,24 @@
       const KernelResult<LoopData> side = shape_face_outer_wire(cone, f);
       ASSERT_TRUE(side) << side.error();
       at = 0;
-      EXPECT_EQ(segment_kinds(side->numbers, at).size(), 3u); // base circle and the seam twice
+      starts.clear();
+      kinds = segment_kinds(side->numbers, at, &starts);
+      EXPECT_EQ(kinds.size(), 3u); // base circle and the seam twice
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 1);
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 2);
+      for (std::size_t s = 0; s < kinds.size(); ++s) {
+        const Vec3 head = point_at(side->numbers, starts[s]);
+        if (kinds[s] == 1) {
+          // An arc opens with its centre; its start stands behind the normal.
+          EXPECT_NEAR(length_between(head, {0, 0, 0}), 0, 1e-6);
+          EXPECT_NEAR(length_between(head, point_at(side->numbers, starts[s] + 6)), 5, 1e-6);
+        } else {
+          // The seam joins the base and the apex, in either direction.
+          const Vec3 end = point_at(side->numbers, starts[s] + 3);
+          EXPECT_NEAR(std::min(head[2], end[2]), 0, 1e-6);
+          EXPECT_NEAR(std::max(head[2], end[2]), 10, 1e-6);
+        }
+      }
     }
   }
 }
